When the window system offers no resize of its own, dragging a window edge falls back to a resize by hand that handles little beyond the plain case. Escape cannot abandon it. A second mouse button pressed meanwhile reaches the content, but its release ends the resize and is lost to the content. A double-click on an edge also leaks through. Hiding, minimising, maximising or going full screen leaves the resize running.

Escape should restore the geometry from the press, and those window changes should end the resize. The content should get no half-finished clicks. A window that stops being resizable should lose its resize cursor.

The hand resize in WindowEdgeResizer has a single piece of state that says whether it is running, m_manualEdges. mousePress sets it when startSystemResize returns false, mouseMove calls resizeByHand while it is non-empty, and the MouseButtonRelease case empties it. Nothing else touches it, so the resize is correct only for one button going down, moving and coming up, with the window in the same state throughout.

The first gap is that a user cannot back out. The native window's filter has no case for key events, so Escape goes through to the content while the window keeps following the pointer. The geometry needed for a cancel is already stored in m_startGeometry.

The second gap concerns other mouse buttons. The release case does not ask which button came up. Suppose the left button is dragging an edge and the user clicks the right one. mousePress returns false for any button but the left, so the content gets the right press. The right release then finds m_manualEdges non-empty, ends the resize and is swallowed. The content holds a press without a release, and the later left release reaches it without a press. That is the situation the comment in the release case says it prevents.

A double-click has a related problem. Qt probably sends the window a press and then a separate MouseButtonDblClick event. The press on the edge is consumed, but the double-click falls into the default case and reaches the content, whose matching release is then swallowed.

The third gap is the window changing under the drag. The widget's filter reacts to WinIdChange and Show and ignores the rest. The main window has an action that calls toggleFullScreen, so full screen can plausibly begin during a drag. The next move would then call setGeometry on a full-screen window with a rectangle computed from its former size. Hiding the window has a similar effect: if the release never arrives, the resize is still active when the window comes back.

The resize cursor has the same weakness. mouseMove returns before clearCursor when resizable() is false, so a window maximised while the pointer rests on its edge keeps the resize shape even as the pointer moves inside it. The state change should hand the cursor back at once. A window given a fixed size sends no such event, so there the next move without a button has to do it.

I separate two questions that m_manualEdges answers together today: whether a resize is running, and which presses the content has not seen. The edges keep answering the first. A set of mouse buttons, m_swallowedButtons, answers the second. The separation is necessary because a cancel ends the resize while the left button is still down. If emptying the edges were the whole record, the moves and the release after Escape would go to a widget that never got the press.

The alternative is to let the second button through and just ignore its release for the resize. That is shorter, but a right click could then open a context menu in the middle of a resize. Taking the whole click away from the content is simpler to reason about. Using the right button as a second way to cancel is also possible, but Escape is the usual key and one way is enough.

Take a window at (100, 100), 400 by 300, with a left press at local (398, 150), which is in the right edge zone, and a move 60 pixels to the right. The width becomes 460 under both versions. If Escape follows, the present code leaves it at 460, and a further move to 80 pixels from the press makes it 480. With the new code, Escape sets the geometry back to (100, 100, 400, 300). The further move is swallowed because the left button is the one held and its press was taken, and the width stays 400. The left release is swallowed as well.

Now take the same drag with a right click in the middle. Today the right release stops the resize at 460 although the left button is still down. Afterwards the right press and release are both consumed, the next move to 80 pixels gives 480, and the left release ends the resize there.

A remembered press must not outlive its button. If a release is missed, for example because the window was hidden, a stale entry would swallow the release of a later, ordinary click. mousePress therefore forgets the button before it decides anything. A move outside a running resize also drops the buttons that are no longer held. If the left button goes down again during a resize, its earlier release must have been missed, so the old resize ends and the press is judged afresh. Outside a running resize, moves are withheld from the content only when every held button is a swallowed one, so a drag that the content began itself still gets its moves.

Escape needs some care with key repeat. The press that cancels ends the resize, so the repeats of a key still held, and finally its release, would otherwise go to the content, where they might close a dialog. I remember that the key was taken and consume its repeats and its release. A fresh press that is not a repeat clears that memory, so a lost release does no harm. I also accept ShortcutOverride during the resize, because an Escape shortcut in the window would probably win over the key event otherwise. Whether that event passes through the native window's filter on the platforms in use still has to be checked. Escape can arrive only while the window has keyboard focus, which is not certain without a window manager.

An interruption differs from a cancel. When the window is hidden, minimised, maximised or made full screen, I stop the resize and hand back the cursor, but I do not restore m_startGeometry, since setting a geometry then would fight the change just made. attach() resets the resize, the swallowed buttons and the cursor flag when the native window is replaced, because they all describe the old one. clearCursor can now be called from the widget's events, so it has to tolerate a missing m_handle. The path where startSystemResize succeeds is left alone and records no swallowed button.

Tests should drive the native window on a platform without a system resize. They should pin the restored geometry after Escape and a width that does not change on the moves that follow. They should also check that the content sees no event from a right click made during the drag, and that the resize continues after it. A further case should enter full screen during a drag and check that a later move leaves the geometry alone. Another should send a plain press and release in the interior after a cancelled resize and check that both arrive, since a stale entry would show there.

@@ -4,8 +4,9 @@
  * triggers the setup when it is shown or reparented, or when its minimum size changes. The setup
  * changes the window's flags and limits, then attaches two helper objects as direct children,
  * found again by object name so that a repeated setup adds no second one. Both helpers work as
- * event filters: one reads mouse events on the native window to resize it, the other queues a new
- * placement of the buttons when the window changes.
+ * event filters: one reads mouse events on the native window to resize it, and the Escape key to
+ * cancel a resize done by hand; the other queues a new placement of the buttons when the window
+ * changes.
  */
 #include "Shell/ShellWindowChrome.h"
 
@@ -13,6 +14,7 @@
 #include "Shell/ShellWindowRoot.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,11 +67,18 @@
 
 // Resizes a border-less window from zones along its edges. The system resize is asked for first;
 // where the window system offers none (no window manager), the window is resized by hand.
+//
+// A hand resize ends when the left button comes up. Escape cancels it and gives the window back
+// the geometry it had at the press. Hiding, minimising or maximising the window, or making it full
+// screen, ends the resize without touching the geometry. The content never sees one half of a
+// click: when a hand resize takes the press of a button, it takes the release as well, even if the
+// resize itself is over by then.
 class WindowEdgeResizer : public QObject {
 public:
-    // Filters two objects: the widget, to notice when its native window appears or changes, and
-    // the native window, where mouse events arrive before they are handed to the child widget
-    // under the pointer. Content that reaches the edge therefore can't take the press first.
+    // Filters two objects: the widget, to notice when its native window appears or changes and
+    // when it is hidden or changes its state, and the native window, where mouse and key events
+    // arrive before they are handed to a child widget. Content that reaches the edge therefore
+    // can't take the press first.
     explicit WindowEdgeResizer(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QString::fromLatin1(resizerName));
@@ -80,8 +89,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window) {
-            if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
+            switch (event->type()) {
+            case QEvent::WinIdChange:
+            case QEvent::Show:
                 attach();
+                break;
+            case QEvent::Hide:
+                interruptManualResize();
+                break;
+            case QEvent::WindowStateChange:
+                // A return to the normal state needs nothing: whatever was running ended when the
+                // window left that state.
+                if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+                    interruptManualResize();
+                }
+                break;
+            default:
+                break;
             }
             return false;
         }
@@ -93,14 +117,15 @@
             return mouseMove(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonPress:
             return mousePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // Comes after the press of the second click; if that was swallowed, so is this.
+            return m_swallowedButtons.testFlag(static_cast<QMouseEvent*>(event)->button());
         case QEvent::MouseButtonRelease:
-            // The press that began the hand resize was swallowed, so its release is too; otherwise
-            // a widget would get a release without a press.
-            if (m_manualEdges != Qt::Edges()) {
-                m_manualEdges = Qt::Edges();
-                return true;
-            }
-            return false;
+            return mouseRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return keyEvent(static_cast<QKeyEvent*>(event));
         case QEvent::Leave:
             clearCursor();
             return false;
@@ -122,6 +147,10 @@
         if (m_handle != nullptr) {
             m_handle->removeEventFilter(this);
         }
+        // The buttons, the cursor and a running resize all belonged to the old native window.
+        m_manualEdges = Qt::Edges();
+        m_swallowedButtons = Qt::MouseButtons();
+        m_cursorSet = false;
         m_handle = handle;
         if (m_handle != nullptr) {
             m_handle->installEventFilter(this);
@@ -138,6 +167,18 @@
 
     bool mousePress(QMouseEvent* event)
     {
+        // A button that goes down must have been up, so an earlier press of it is settled even if
+        // its release was missed. Otherwise the release of this click could be swallowed for it.
+        m_swallowedButtons.setFlag(event->button(), false);
+        if (isResizingByHand()) {
+            if (event->button() != Qt::LeftButton) {
+                // Another button during the resize neither ends it nor reaches the content.
+                m_swallowedButtons.setFlag(event->button());
+                return true;
+            }
+            // The left button again: the release that should have ended the resize was missed.
+            m_manualEdges = Qt::Edges();
+        }
         if (event->button() != Qt::LeftButton || !resizable()) {
             return false;
         }
@@ -150,6 +191,7 @@
         // content under the edge doesn't react to it.
         if (!m_handle->startSystemResize(edges)) {
             m_manualEdges = edges;
+            m_swallowedButtons.setFlag(Qt::LeftButton);
             m_pressGlobal = event->globalPosition().toPoint();
             m_startGeometry = m_window->geometry();
         }
@@ -161,13 +203,25 @@
         // A running hand resize comes before the zone test, because the pointer may be far from
         // the edge by now. Global positions are used since the window's own origin moves while its
         // left or top edge is dragged.
-        if (m_manualEdges != Qt::Edges()) {
+        if (isResizingByHand()) {
             resizeByHand(event->globalPosition().toPoint());
             return true;
         }
+        // After a cancelled or interrupted resize the button is often still down. The content
+        // never got its press, so it gets no drag from it either. Buttons that are no longer held
+        // are forgotten here, in case their release was missed.
+        m_swallowedButtons = m_swallowedButtons & event->buttons();
+        if (m_swallowedButtons != Qt::NoButton && event->buttons() == m_swallowedButtons) {
+            return true;
+        }
         // With a button held the move belongs to a drag in the content, so its cursor is left
         // alone.
-        if (event->buttons() != Qt::NoButton || !resizable()) {
+        if (event->buttons() != Qt::NoButton) {
+            return false;
+        }
+        // The window may have been given a fixed size while the pointer was on an edge.
+        if (!resizable()) {
+            clearCursor();
             return false;
         }
         const Qt::Edges edges = ShellWindowChrome::resizeEdgesAt(event->position().toPoint(), m_window->size());
@@ -190,10 +244,80 @@
             return;
         }
         m_cursorSet = false;
+        // The widget's own events lead here too, and they can come without a native window.
+        if (m_handle == nullptr) {
+            return;
+        }
         // Hand the cursor back to the widget under the pointer.
         const QPoint local = m_window->mapFromGlobal(QCursor::pos());
         QWidget* under = m_window->childAt(local);
         m_handle->setCursor(under != nullptr ? under->cursor() : m_window->cursor());
+    }
+
+    bool isResizingByHand() const
+    {
+        return m_manualEdges != Qt::Edges();
+    }
+
+    bool mouseRelease(QMouseEvent* event)
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_manualEdges = Qt::Edges();
+        }
+        // A swallowed press has its release swallowed too; otherwise a widget would get a release
+        // without a press.
+        if (!m_swallowedButtons.testFlag(event->button())) {
+            return false;
+        }
+        m_swallowedButtons.setFlag(event->button(), false);
+        return true;
+    }
+
+    // Escape cancels a hand resize; at any other time it belongs to the content. The resize is
+    // over after the first press, so the repeats of a key still held, and its release, are
+    // recognised by m_escapeTaken.
+    bool keyEvent(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const bool taken = m_escapeTaken;
+            if (!event->isAutoRepeat()) {
+                m_escapeTaken = false;
+            }
+            return taken;
+        }
+        if (!isResizingByHand() && !(m_escapeTaken && event->isAutoRepeat())) {
+            // A fresh press: the release of a taken one may have gone to another window.
+            m_escapeTaken = false;
+            return false;
+        }
+        // Accepting the override keeps an Escape shortcut of the window from firing in place of
+        // the key press, which is what cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && isResizingByHand()) {
+            m_escapeTaken = true;
+            cancelManualResize();
+        }
+        return true;
+    }
+
+    // Gives up a hand resize as if it had not begun. The button is still down, so it stays among
+    // the swallowed ones until it is released.
+    void cancelManualResize()
+    {
+        m_manualEdges = Qt::Edges();
+        m_window->setGeometry(m_startGeometry);
+        clearCursor();
+    }
+
+    // Ends a hand resize, if one is running, because the window itself changed. The geometry is
+    // left alone, since setting it would work against that change.
+    void interruptManualResize()
+    {
+        m_manualEdges = Qt::Edges();
+        clearCursor();
     }
 
     // Works from the geometry at the press, not from the last step, so nothing is lost after the
@@ -234,6 +358,11 @@
     Qt::Edges m_manualEdges;
     QPoint m_pressGlobal;
     QRect m_startGeometry;
+    // Buttons whose press a hand resize kept from the content and whose release is still to come.
+    // Can outlast the resize, when that is cancelled or interrupted with the button down.
+    Qt::MouseButtons m_swallowedButtons;
+    // Set from the Escape press that cancelled a resize until that key is released.
+    bool m_escapeTaken = false;
     bool m_cursorSet = false;
 };
 
